The find and replace windows open with an empty search field the first time they are used, even when the word to look for is already selected in the sheet, so the user has to type it again. When a window has no search text yet, it should open with the selected text, provided the selection lies within one line and fits the field. Search text that a window already holds must stay as it is.

Today `showFind` resets the shared search and calls `showDialog` on the find window, and `showReplace` calls `showDialog` on the replace window. Neither one looks at the active editor. A user who selects a word and opens either window for the first time therefore gets an empty field and has to type or paste text that is already selected on screen.

The obvious alternative is to copy the selection into the field at every opening, as many editors do. I decide against that because both windows are meant to keep their search text between uses, and a successful search leaves its match selected. With case matching off, a search for "abc" can select "ABC", and reopening the window would then silently change what the user typed. Filling the field only when it is empty gives the benefit at first use and leaves existing search text alone. The same rule serves both windows, so I put it in one file-local helper, `offerSelection`, which takes the field and the editor. That way the class declaration stays as it is.

Some selections do not make a sensible search text. An empty one offers nothing. One that contains a paragraph break or a soft break does not belong in a single-line field; the editor spells these breaks as "\r\n" and "\v", so checking for "\r" and "\v" covers both. A selection longer than the field's `maxLength()` would be cut, and the user would then search for something other than what they selected, so I leave the field empty in that case too. Checking `SelLength()` first also means that the text of a very large selection is not built only to be thrown away.

Take a sheet with the text "one two" where "two" is selected and the find field is empty. At present the window opens with an empty field; with the new lines it opens with "two". If the field already holds "old", it still holds "old" after opening. If the selection is "one\r\ntwo", the field stays empty, as it does now. The field has to be filled before `showDialog` runs, because that call selects the search text for typing over, so a user who wants something else can simply start typing. The helper only reads from the editor, so the selection itself stays in place. `showFind` still resets the search position and `showReplace` still does not touch it.

Tests should open each window with a one-line selection and an empty field and expect the selected text there. They should also pin down that existing search text survives an opening with a different selection, and that a selection across a paragraph break, one across a soft break and one longer than `maxLength()` each leave the field empty. A further check that the editor's selection is the same before and after opening would be worthwhile.

@@ -23,6 +23,27 @@
 #include <QLineEdit>
 
 namespace velto::app {
+
+namespace {
+
+// Puts the editor's selection into the search field of a window that has no search text yet. Text
+// the field already holds is kept, as the windows keep it between uses.
+void offerSelection(QLineEdit &field, const editing::SheetEditor &editor) {
+    if (!field.text().isEmpty())
+        return;
+    // A selection the field would cut is not offered: the search would be for another text.
+    const int length = editor.SelLength();
+    if (length == 0 || length > field.maxLength())
+        return;
+    // The field holds a single line, so a selection with a paragraph break ("\r\n") or a soft
+    // break ("\v") is not offered either.
+    const QString selected = editor.SelText();
+    if (selected.contains(QLatin1Char('\r')) || selected.contains(QLatin1Char('\v')))
+        return;
+    field.setText(selected);
+}
+
+}  // namespace
 
 FindCommands::FindCommands(Shell &shell, TMainPanel &panel)
     : QObject(&shell.window()),
@@ -87,10 +108,14 @@
 
 void FindCommands::showFind() {
     search_.reset();
+    // The field is filled before the window is shown, as showing it selects the search text for
+    // typing over.
+    offerSelection(*findDialog_->findEdit(), editor());
     findDialog_->showDialog();
 }
 
 void FindCommands::showReplace() {
+    offerSelection(*replaceDialog_->findEdit(), editor());
     replaceDialog_->showDialog();
 }
 
